On a terminal, a message box that reports an error looks just like an informational one, so it is easily missed among other output. Show error boxes in red and warning boxes in yellow there. Redirected output and messages.log must stay plain, and a non-empty NO_COLOR must turn the colours off.

MessageBox builds one string, `line`, from the number, the icon word and the text, and appends a newline to get `with_end`. It writes `with_end` to stderr and passes `line` to AppendToLog. On a terminal the severity therefore shows only in the word after the number. Callers do distinguish severities: startup passes `kMbIconError`, for example, and the register section passes `kMbIconWarning`. That information is already in `style`, so colour needs no new parameter.

I put the decision in one helper that returns an escape sequence, or an empty string when the line must stay plain. The sequence goes only into `with_end`, because `line` also feeds the log and must stay free of escape codes. Colouring just the icon word would mean splitting `line` into pieces. Colouring the whole line is simpler and easier to spot. Question boxes, info boxes and boxes without an icon keep the terminal's normal colour, so that red and yellow keep their meaning.

Take number 12, text "Disk full" and style `kMbIconError`. Today stderr receives `12 error Disk full` and a newline, whatever it is connected to. With the change, a terminal receives `ESC[31m`, the same words, `ESC[0m` and then the newline. The reset comes before the newline so that the colour does not run into the next line. If stderr is a pipe or a file, `isatty` returns 0 and the bytes are the same as today. With `kMbIconInfo` they are the same even on a terminal.

An empty NO_COLOR counts as unset, which is the usual convention for that variable. I do not look at TERM, so someone on a terminal without colour support has to set NO_COLOR. Tests that capture stderr probably do so through a file or pipe, so they should still see plain text. A new test should pin down that a captured error box contains no escape character. Checking the coloured form needs a pseudo-terminal, where the test should also confirm that the log line stays plain and that NO_COLOR=1 removes the sequences.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +34,22 @@
       return "info";
     default:
       return "none";
+  }
+}
+
+// The escape sequence that colours a box's line on standard error: red for an error,
+// yellow for a warning. Empty (no colour) for the other icons, when standard error is
+// no terminal, and when NO_COLOR is set and not empty.
+const char* StderrColour(int32_t style) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if ((no_color != nullptr && *no_color != '\0') || ::isatty(STDERR_FILENO) == 0) return "";
+  switch (style & 0xF0) {
+    case kMbIconError:
+      return "\x1b[31m";
+    case kMbIconWarning:
+      return "\x1b[33m";
+    default:
+      return "";
   }
 }
 
@@ -124,6 +141,9 @@
   }
   std::string line = std::to_string(number) + " " + IconWord(style) + " " + Cp1252ToUtf8(OneLine(text));
   std::string with_end = line + "\n";
+  // Only the terminal gets the colour; the log keeps the plain line.
+  const std::string colour = StderrColour(style);
+  if (!colour.empty()) with_end = colour + line + "\x1b[0m\n";
   std::fflush(stdout);
   std::fwrite(with_end.data(), 1, with_end.size(), stderr);
   std::fflush(stderr);
